The `strip` command shows only a channel that is asked for by kind and number. To find out which meters still have users, for example after a mixer view fails to release one, somebody has to query every track, pad, submix, the master and the input in turn.

Please add `strip metered`. It should print the usual strip line for each of these channels whose meter has users, named so that its track, submix and pad numbers can be read off, without repeating a program that is reachable in two ways. A closing line should give the count, including zero. Existing `strip` forms must keep their output.

The `strip` command today accepts "track N [PAD]", "submix N", "master" and "input", and each call prints at most one channel. That suits a test that already knows which channel it cares about. It does not answer the question that matters most for a use count, which is whether any meter is still taken. A take without a matching release keeps `meter_users` above zero, and the audio thread then goes on writing peaks and holds for a channel that nobody displays.

Finding such a channel now means guessing. A drum program has 128 pads, so a single track alone can need 129 queries, and the reader has to scan the users field in each answer. The output does not help either, because a pad's line is printed with the fixed name "pad", whatever its number is. A list built from repeated calls would therefore have to be matched back to its questions by position.

I add one more word to the existing command, `strip metered`, instead of a second entry in the command table. The question is about the same strips and the answer is the same line, so a reader who knows `strip` already knows how to read it. The word needs no number, so `strip_command` can recognise it straight after the `got < 1` check and return before the static `ok` and the single-channel lookup come into play.

The two calls to `print` inside the lambda each pick their fields by hand: a pad passes its own `gain`, `volume` and `out`, while a program takes its solo and pan from `bus` and its level from `owner`. The listing needs exactly the same choices. I move them into `print_pad` and `print_program` and let the single-channel path use these too, so the two forms cannot drift apart. The arguments are the same as before, including the names "pad" and `kind`, so the output of the existing forms stays the same.

The names in the list have to identify the channel. The listing builds names such as `submix 1`, `track 2` and `track 2 pad 5`, counted from 1 as the command's arguments are. A pad that shows up as `track 2 pad 5` can then be queried with `strip track 2 5`. Since `print` already takes the name as a `const char*`, its signature does not change. I build the names with `std::string`, which calls for `<string>` among the includes.

One program can probably be reached by more than one route. The project keeps a bus track for each submix program, and two tracks may share one program. Without care, one taken meter would appear twice and the count would be wrong. The listing therefore remembers the programs it has visited and skips a repeat. It visits the master, the input, the submixes and then the tracks, so a program that is both a submix and the program of a bus track appears under its submix name, which is the more useful one. A program shared by two tracks appears under the lower track number.

Take a project where only pad 5 of track 2 has a user count of 1. Under the present code `strip metered` scans `kind` as "metered", matches no known kind, leaves `p` null and returns from the lambda with `ok` still 0, so no channel is shown. With the new form it prints one line named `track 2 pad 5`, followed by `strip metered=1`. If the master is also metered with two users, its line comes first and the last line reads `strip metered=2`, because the number counts channels and not users.

When no meter is taken, the answer is the single line `strip metered=0`. I prefer that to the reply for a failed lookup, because zero is a successful and often desired result here. Printing the count every time also gives a script a fixed line to wait for, however many channels come before it. Empty bus slots and tracks without a program are skipped, as are null pad pointers, and a program without a pad vector contributes only its own channel.

The walk has to run on the UI thread, as the present lookup does, because it goes through the project's tracks and the mixer's bus list. `ui_run` takes a plain function pointer and waits for it, so `strip_metered` is an ordinary function with a `void*` parameter. That also spares it the static variables which the capture-free lambda needs. The readings are only read, so asking for the list does not disturb a meter.

A test should take a pad's meter, check that the list names that pad with a count of 1, release it and check for `strip metered=0`. A second case should take a submix's meter while its bus track exists and expect one line under the submix name. Comparing `strip track 1` and `strip track 1 1` with their present output would pin the shared helpers. The comments at the head of the file and above `strip_command` also need to mention the new form.

@@ -1,12 +1,13 @@
 // The stock channel meters: take, release and reset (their entries in meters.S), the readings
 // the audio thread publishes each period while a meter has users, the silent flags of solos, and
-// the `strip` command.
+// the `strip` command, which shows one channel or every metered one.
 #include "sim/stock/mixer/meters.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/builds/layout.h"
 #include "sim/stock/commands.h"
@@ -107,8 +108,47 @@
          double(c.hold_r), double(pan), double(gain), double(level), route.type, route.index);
 }
 
+// A program keeps its solo and pan in its bus fields, a pad in its channel.
+void print_program(const char* what, const StockProgram& p) {
+  print(what, p.chan, p.mute, p.bus.solo, p.bus.pan, p.owner.gain, p.owner.volume, p.strip.route);
+}
+void print_pad(const char* what, const StockPadInstrument& i) {
+  print(what, i.chan, i.mute, i.chan.solo, i.chan.pan, i.gain, i.volume, i.out);
+}
+
+// Prints the program's channel and those of its pads that have meter users, and returns how many
+// it printed. Pads are numbered from 1, as the command takes them.
+int print_metered(const std::string& name, const StockProgram& p) {
+  int count = 0;
+  if (p.chan.meter_users > 0) print_program(name.c_str(), p), count++;
+  for (StockPadInstrument** pad = p.pads_begin; pad && pad < p.pads_end; pad++)
+    if (*pad && (*pad)->chan.meter_users > 0)
+      print_pad((name + " pad " + std::to_string(pad - p.pads_begin + 1)).c_str(), **pad), count++;
+  return count;
+}
+
+// Runs on the UI thread. A program reached twice, such as a submix that also has a bus track, is
+// listed once, under the first name.
+void strip_metered(void*) {
+  std::vector<const StockProgram*> seen;
+  int count = 0;
+  auto visit = [&](const std::string& name, const StockProgram* p) {
+    if (!p || std::find(seen.begin(), seen.end(), p) != seen.end()) return;
+    seen.push_back(p);
+    count += print_metered(name, *p);
+  };
+  visit("master", master_program());
+  visit("input", input_program());
+  const std::vector<StockProgram*>& buses = mixer_main()->buses;
+  for (size_t k = 0; k < buses.size(); k++) visit("submix " + std::to_string(k + 1), buses[k]);
+  const std::vector<StockTrack*>& tracks = stock_app().project->tracks;
+  for (size_t k = 0; k < tracks.size(); k++) visit("track " + std::to_string(k + 1), tracks[k]->program);
+  printf("strip metered=%d\n", count);
+}
+
 // "strip track N [PAD]", "strip submix N", "strip master", "strip input": the channel's fields
-// and its meter's users (N and PAD from 1).
+// and its meter's users (N and PAD from 1). "strip metered": the same for each channel whose
+// meter has users, then their count.
 int strip_command(const char* args) {
   // Static because the capture-free lambda below can reach them only that way. Numbers missing
   // from args keep their earlier values, hence the checks on got.
@@ -116,6 +156,10 @@
   static int n, pad, got;
   got = sscanf(args, "%15s %d %d", kind, &n, &pad);
   if (got < 1) return 0;
+  if (!strcmp(kind, "metered")) {
+    ui_run(strip_metered, nullptr);
+    return 1;
+  }
   static int ok;
   ok = 0;
   ui_run([](void*) {
@@ -134,10 +178,9 @@
     if (!p) return;
     if (got >= 3 && !strcmp(kind, "track")) {
       if (pad < 1 || !p->pads_begin || pad > p->pads_end - p->pads_begin) return;
-      StockPadInstrument* i = p->pads_begin[pad - 1];
-      print("pad", i->chan, i->mute, i->chan.solo, i->chan.pan, i->gain, i->volume, i->out);
+      print_pad("pad", *p->pads_begin[pad - 1]);
     } else {
-      print(kind, p->chan, p->mute, p->bus.solo, p->bus.pan, p->owner.gain, p->owner.volume, p->strip.route);
+      print_program(kind, *p);
     }
     ok = 1;
   }, nullptr);
